The run wizard's service file repeats rules and buries small helpers between the public functions. The test for "exactly 0 or 1" is written twice, once as a match and once as a mismatch. Both wait-cursor functions do their own bookkeeping of whether a cursor was set. Setting the configuration and writing to the log mix their own job with lookup details. Please simplify this so that these rules have one home each and the public functions read as short statements of what they do. This is a cleanup: results, errors, message texts and cursor behaviour must stay as they are.

This is a readability problem, not a fault in behaviour. The services are small, but several of them carry a rule that is also written elsewhere, or mix a decision with the mechanics behind it. I want each of those rules in one place without any caller noticing.

The clearest duplication is in the two data-row checks. IsZeroOrOne fetches the last column through lastValue and returns value == 0.0 || value == 1.0. AllZeroOrOne fetches each column and returns false when value != 0.0 && value != 1.0. These are the same rule, once stated positively and once negated. Whoever changes one has to work out the matching negation for the other.

I put that rule into isBinaryValue, which takes a double and answers whether it is exactly 0 or 1. IsZeroOrOne then returns isBinaryValue of the item at columns - 1, and AllZeroOrOne returns false at the first column whose value fails it. The helper lastValue goes away, because it only forwards its column and row to GetItem and its name promises a "last" column that the caller has to compute anyway.

Take a row holding 1, 0 and 0.5 with columns equal to 3. Under the present code IsZeroOrOne reads column 2, gets 0.5, finds neither equality true and returns false. AllZeroOrOne accepts columns 0 and 1, then finds 0.5 different from both 0.0 and 1.0 and returns false. Under the new code isBinaryValue(0.5) is false, so IsZeroOrOne returns false directly and AllZeroOrOne returns false at column 2. If the last value is 1 instead, both functions return true before and after.

The negation deserves a check for NaN, because floating-point comparisons do not always negate the way one expects. For NaN both equalities are false, so IsZeroOrOne returns false today. Both inequalities are true, so AllZeroOrOne also returns false today. With isBinaryValue(NaN) being false, both functions still return false. Negative zero compares equal to 0.0 and passes in both versions.

I considered going further and writing IsZeroOrOne as a one-column case of a range check shared with AllZeroOrOne. That would remove little more, and it would hide the plain fact that one function looks at a single column while the other loops. Sharing the rule about a value, and not the loop, is the better cut. The loop also keeps its order and its early exit, so GetItem is called for the same columns as before.

The cursor code has a subtler repetition. overrideCursor receives set_ by value, uses it to choose between changing and pushing the override cursor, and returns whether it did anything. Wait and WaitStoppable then each have to set set_ to true after a successful call. That assignment matters: the destructor restores the cursor only when set_ is true, and a second call on the same object must change the top of the cursor stack instead of pushing again. A rule this important should not depend on each caller remembering it.

So showCursor takes the flag by reference, reads it to choose between changeOverrideCursor and setOverrideCursor, and sets it to true itself. WaitStoppable becomes a single call, and Wait only adds processEvents when showCursor reports success. The order inside Wait is preserved: the flag is already true when processEvents runs, as it is now. That is relevant because handlers can run inside that call.

As an example, consider an Hourglass created with stoppable false in a widget application, followed by WaitStoppable. Today Wait calls setOverrideCursor with Qt::WaitCursor and sets set_ to true, and WaitStoppable then calls changeOverrideCursor with Qt::BusyCursor. With showCursor the sequence is the same, so one entry is pushed and the destructor restores one. Without a widget application showCursor returns false before it touches the flag, so set_ stays false, no events are processed and the destructor has nothing to restore.

I thought about turning overrideCursor into a private member of Hourglass, which would avoid the reference parameter. That needs a declaration in the class, which lives in the header, and I do not want to touch an interface for an internal cleanup. A free function with a bool& parameter does the job here, and its comment states what it does to the flag.

setConfiguration calls state() four times and mixes storing the settings with validating and reading "App.Title". I move the reading into configuredTitle, which raises the same InvalidProcedureCall error with the same source and text when the settings are missing or lack that key. setConfiguration keeps one reference to the state and still stores the new settings before it asks for the title. If configuredTitle raises, the new configuration is therefore in place and the earlier title remains, as today. Null settings still return early and leave the title alone. ChangeSetWiz.cpp and NewRunWiz.cpp both call setConfiguration and then setResources, so the point at which an error leaves the function matters to them.

In Log, the settings lookup and the path function sit two levels deep and draw attention away from the write. I move them into configureLog and keep the static LogFile, the configured() test and the try block in Log. configureLog has to be called inside that try block, because reading the settings or the log path may throw and Log swallows such failures. If AppSettings throws, file.configure is never reached, so the next call to Log tries again, which is also the present behaviour. The path is still passed as a function, so the locations helper is not asked for merely to make the call.

The four helpers go into the unnamed namespace that already holds State and state(), and the two later unnamed namespaces disappear. configureLog calls Utility::LocationsHelper before its definition in this source, but the included header declares it, so the order is fine. I leave the plain accessors alone, since each is already a single statement. The comments on storing order, event handling and the locations helper move with the code they explain, reworded only where the surrounding code has changed.

Since nothing should change for callers, tests should pin down today's results. For the row checks, useful values are 0, 1, 0.5, 2 and NaN in the last column and in an earlier one, plus zero columns for AllZeroOrOne, which returns true. For setConfiguration, a test should confirm that settings without "App.Title" raise the error while configuration() already returns them and appTitle() keeps the old text. For the cursor, a test can call Wait and WaitStoppable on one object and check that QApplication::overrideCursor() is null again after its destruction, provided no other override cursor was set. Such tests should pass on both versions.

@@ -3,7 +3,8 @@
  * small services built on it: the log, the wait cursor, the locations helper and the 0/1 checks on
  * data rows. The state lives in one function-local object that the Library functions read and
  * replace. The log configures itself from that state on its first write, so setConfiguration
- * should come before anything that logs.
+ * should come before anything that logs. The helpers behind the services stand together in the
+ * unnamed namespace below, ahead of the functions that call them.
  */
 #include "TAL4RunWiz/Library.h"
 #include "TAL4RunWiz/Utility.h"
@@ -34,6 +35,47 @@
     return value;
 }
 
+// The title that the configuration gives the library's message boxes. A configuration without
+// "App.Title" is an error for its reader.
+std::string configuredTitle(const CoreInterfaces::IConfigurationSettings& configuration)
+{
+    const auto appSettings = configuration.AppSettings();
+    if (!appSettings || !appSettings->contains("App.Title"))
+        qlm::raise(qlm::errc::InvalidProcedureCall, "TAL4RunWiz", "The configuration has no \"App.Title\".");
+    return appSettings->item("App.Title").toText();
+}
+
+// Hands the log file the settings of the current configuration, or null settings without one.
+void configureLog(CoreInterfaces::LogFile& file)
+{
+    const auto settings = state().configuration;
+    // The path is passed as a function, so the locations helper is not needed just to make this
+    // call.
+    file.configure(settings ? settings->AppSettings() : nullptr,
+                   [] { return Utility::LocationsHelper().LogPath() + "TAL4RunWiz.log"; });
+}
+
+// Shows the shape as the application's override cursor and records that in `set`. Without a
+// widget application it leaves `set` alone and returns false.
+bool showCursor(bool& set, Qt::CursorShape shape)
+{
+    if (!qobject_cast<QApplication*>(QApplication::instance())) return false;
+    // Changing replaces the top of Qt's cursor stack, setting pushes a new entry. One flag
+    // therefore stands for at most one entry, which matches the single restore in ~Hourglass.
+    if (set)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+    set = true;
+    return true;
+}
+
+// The rule of the data row checks: exactly 0 or exactly 1, without a tolerance.
+bool isBinaryValue(double value)
+{
+    return value == 0.0 || value == 1.0;
+}
+
 }  // namespace
 
 namespace Library {
@@ -42,15 +84,11 @@
 
 void setConfiguration(std::shared_ptr<CoreInterfaces::IConfigurationSettings> settings)
 {
-    // Stored before the title is looked up: if the check below raises, the new settings are
+    State& current = state();
+    // Stored before the title is looked up: if configuredTitle raises, the new settings are
     // already in place and the title is still the earlier one. Null settings also keep the title.
-    state().configuration = std::move(settings);
-    if (!state().configuration) return;
-    const auto appSettings = state().configuration->AppSettings();
-    // A configuration without "App.Title" is an error for its reader.
-    if (!appSettings || !appSettings->contains("App.Title"))
-        qlm::raise(qlm::errc::InvalidProcedureCall, "TAL4RunWiz", "The configuration has no \"App.Title\".");
-    state().appTitle = appSettings->item("App.Title").toText();
+    current.configuration = std::move(settings);
+    if (current.configuration) current.appTitle = configuredTitle(*current.configuration);
 }
 
 std::shared_ptr<CoreInterfaces::IResources> resources() { return state().resources; }
@@ -77,14 +115,9 @@
     // setConfiguration or reset does not configure it again.
     static CoreInterfaces::LogFile file(false, "\n");
     try {
-        if (!file.configured()) {
-            const auto settings = Library::configuration();
-            // The path is passed as a function, so the locations helper is not needed just to make
-            // this call. Any failure here or in the write is swallowed: logging must not disturb
-            // the work being logged.
-            file.configure(settings ? settings->AppSettings() : nullptr,
-                           [] { return Utility::LocationsHelper().LogPath() + "TAL4RunWiz.log"; });
-        }
+        // Any failure here or in the write is swallowed: logging must not disturb the work being
+        // logged.
+        if (!file.configured()) configureLog(file);
         file.write(context, message);
     } catch (...) {
     }
@@ -107,36 +140,16 @@
     if (set_ && QApplication::instance()) QApplication::restoreOverrideCursor();
 }
 
-namespace {
-
-// Sets or changes the application's override cursor; false without a
-// widget application.
-bool overrideCursor(bool alreadySet, Qt::CursorShape shape)
-{
-    if (!qobject_cast<QApplication*>(QApplication::instance())) return false;
-    // Changing replaces the top of Qt's cursor stack, setting pushes a new entry. One object
-    // therefore pushes at most once, which matches the single restore in the destructor.
-    if (alreadySet)
-        QApplication::changeOverrideCursor(shape);
-    else
-        QApplication::setOverrideCursor(shape);
-    return true;
-}
-
-}  // namespace
-
 void Hourglass::Wait()
 {
-    if (!overrideCursor(set_, Qt::WaitCursor)) return;
-    set_ = true;
-    // Lets the new cursor appear before the caller starts long work. Pending events are handled
-    // here too, so handlers can run inside this call.
-    QApplication::processEvents();
+    // Processing events lets the new cursor appear before the caller starts long work. Pending
+    // events are handled here too, so handlers can run inside this call.
+    if (showCursor(set_, Qt::WaitCursor)) QApplication::processEvents();
 }
 
 void Hourglass::WaitStoppable()
 {
-    if (overrideCursor(set_, Qt::BusyCursor)) set_ = true;
+    showCursor(set_, Qt::BusyCursor);
 }
 
 namespace Utility {
@@ -149,29 +162,18 @@
     return *helper;
 }
 
-namespace {
-
-double lastValue(TALInterfaces::IDataSet& set, std::int32_t column, std::int32_t row)
-{
-    return set.GetItem(column, row);
-}
-
-}  // namespace
-
 // Checks the last column alone, the place of the dependent variable. The column count must be at
 // least 1.
 bool IsZeroOrOne(TALInterfaces::IDataSet& set, std::int32_t columns, std::int32_t row)
 {
-    const double value = lastValue(set, columns - 1, row);
-    return value == 0.0 || value == 1.0;
+    return isBinaryValue(set.GetItem(columns - 1, row));
 }
 
 // Compares exactly, so 0.5 or 2 fails the row. A row without columns passes.
 bool AllZeroOrOne(TALInterfaces::IDataSet& set, std::int32_t columns, std::int32_t row)
 {
     for (std::int32_t c = 0; c < columns; ++c) {
-        const double value = set.GetItem(c, row);
-        if (value != 0.0 && value != 1.0) return false;
+        if (!isBinaryValue(set.GetItem(c, row))) return false;
     }
     return true;
 }
